The lead-on tick keeps its map of bars and lines while the tables' stamp stays. The tests for that leave gaps. A bar's removal and its insertion are checked only together, so a removal that kept the stamp would go unnoticed. Appending a bar, writing a range of bars and assigning from another stamped table are not tried. Please pin down that each of these bar writes, and a table-to-table assignment of bars or lines, reaches the next tick. Also check that a lit line survives its bar changing place, and that reinstalling equal bars keeps the map.

The tick does not copy the bars and lines afresh each time. It keeps its map while `mapTablesStamp` stays, so a write that forgot to move the stamp would leave the tick judging a bar or a line that no longer looks like that. The tests around this have one job, which is to write to a table, run a tick and see whether the line's drawn state follows. I want to look at which writes they isolate.

The row "bar replaced" is the weak one. Its function calls `barTable.erase(barTable.begin())` and then `barTable.insert(barTable.end(), bar)`, and a single `Evaluate()` follows. Either call moving the stamp is enough for the row to pass. The row therefore proves that the pair reaches the tick, not that each write does.

Take an `erase` that left the stamp at 7. In the present row the `insert` moves it to 8, the next tick rebuilds its map, the mended bar is found and the line is lit, so the check passes. With a tick between the two writes, the tick after the `erase` still sees stamp 7. It keeps the old map with the bar in it and leaves the line lit, so an expectation of a dark line fails. The same reasoning holds for an `insert` that leaves the stamp alone.

The table of writes also misses some. `StampedTable` offers `emplace_back`, `push_back`, an `erase` and an `insert` over ranges, and an assignment from another `StampedTable`. That last one is a separate overload from the assignment of a plain vector. The rows assign `std::vector<StopBar>` and `std::vector<LeadOnLine>`, so the table-to-table overload is never taken.

For the removals and insertions I write a separate case instead of stretching the existing rows. Those rows spoil a record in place and then mend it, which suits field writes. A removal needs no spoiling, because taking the bar out is itself the write that must darken the line, and putting it back is the write that must light it. Each entry therefore holds two functions, `takeOut` and `putBack`, and a tick with its own expectation follows each of them. The existing "bar replaced" row stays, since a replacement within one tick is still worth checking.

The pairs are `erase` with `insert`, the two range forms, `clear` with `push_back`, `clear` with `emplace_back`, assigning an empty vector and then the bars, and `ReplaceAirportBars` with an empty block and then the full one. The bars to put back are copied from the table after the bar is switched off. The returning record is therefore the one that lit the line at the start, and nothing else about it can explain a failure.

After a removal I also expect `leadOnStatusTexts` to be empty. The table holds a single bar, so once it is gone no bar is left to carry a text. This shows that the tick really dropped the bar and did not merely darken the line for some other reason.

I keep these pairs to the bar table. Both tables are instances of the same class template, so the container operations are the same code. Emptying the lines would also leave the lit check without a record to read. The assignment from another table gets a row for the bars and one for the lines, because it fits the spoil-and-mend form directly. The source table there has a counter of its own, so an assignment that took over the other table's stamp would not go through unnoticed by chance.

The start of the loop needs sharpening as well. It switches the bar off and goes straight into the first row, and no tick has run by then. The line has never been lit, so the first dark check holds trivially. With one `Evaluate()` and an `ASSERT_TRUE` before the loop, every row starts from a lit line and its dark check is a real transition.

Reading the drawn state deserves one small helper. Two checks in `WhatChangesUnderTheSameKeysReachesTheNextTick` read `leadOnLines[0].evalOn`, and on the shared table that is the non-const `operator[]`, which counts as a write and moves the stamp. It does no harm there, because one read is followed by a genuine write and the other ends the test. In a test about the stamp, however, it is a trap that could hide the very fault being looked for. `LineLit()` reads through `Read()`, and `MapStamp()` returns the counter under the lock.

There is also the opposite question, namely what a rebuilt map must not disturb. The evaluation's memory is held per slot and is carried to a new map by key. If it were carried by position, a bar inserted in front would hand B1's memory to a stranger. I insert a bar B2 without lines, lit and 2000 metres to the east, at the front of the table, and later erase it. After each write the line must still be lit, and `documents_` must be empty because nothing about the line has changed.

With concrete values, B1 sits at index 0 when the line is first lit and L1's state is posted. After the insertion B1 is at index 1. Memory moved by key still knows that L1 was sent as lit, so no document goes out. Memory kept by index would look at B2's slot and could post again or darken the line. The distance of 2000 metres keeps B2 clear of the aircraft, which stands 60 metres from the origin, so B2 should have no part in choosing the line.

The last case concerns an install that changes nothing. `ReplaceAirportBars` on the shared table promises to leave the table and its stamp alone when the new block equals the one held. That matters because status documents are probably installed far more often than they differ. I hand the table its own bars, expect the same stamp at once, and expect it again after a tick that leaves the line lit. It belongs next to the check that the tick's own drawing keeps the stamp, since both say when the map may be kept.

All of this rests on behaviour that the program already has, so no product code has to change. The one point I rely on by inference is that a line whose bar is absent goes dark. The existing rows that put the line behind B9 already expect this for a line without a bar in the table, and an emptied bar table should put the line in the same position.

@@ -73,6 +73,15 @@
     Locked([on] { return barTable[0].on = on; });
   }
 
+  // Whether the first line is drawn lit; read without moving the stamp.
+  static bool LineLit() {
+    return Locked([] { return leadOnLines.Read()[0].evalOn; });
+  }
+
+  static std::uint64_t MapStamp() {
+    return Locked([] { return mapTablesStamp; });
+  }
+
   TrafficSnapshot traffic_;
   std::map<std::string, json> documents_;
   std::vector<std::pair<std::string, std::string>> commands_;
@@ -118,10 +127,7 @@
   Evaluate();
   SetBar(false);
   Evaluate();
-  Locked([] {
-    EXPECT_FALSE(leadOnLines[0].evalOn);
-    return 0;
-  });
+  EXPECT_FALSE(LineLit());
 
   Locked([] { return leadOnLines[0].rwy = "25C"; });
   Evaluate();
@@ -130,10 +136,7 @@
   Locked([] { return leadOnLines[0].inop = true; });
   Evaluate();
   EXPECT_EQ(documents_.at("EDDF"), json({{"LEAD-L1", false}})) << "out of service: dark";
-  Locked([] {
-    EXPECT_FALSE(leadOnLines[0].evalOn);
-    return 0;
-  });
+  EXPECT_FALSE(LineLit());
 }
 
 // The tick keeps its map while the tables' stamp stays: every way of
@@ -169,6 +172,13 @@
          barTable.insert(barTable.end(), bar);
        }},
       {"airport's bars replaced", true, [&] { ReplaceAirportBars(barTable, "EDDF", {mendedBar()}); }},
+      {"bar table assigned from another table", true,
+       [&] {
+         std::uint64_t otherStamp = 0;
+         StampedTable<StopBar> other(otherStamp);
+         other.push_back(mendedBar());
+         barTable = other;
+       }},
       {"line by index", false, [] { leadOnLines[0].bar = "B1"; }},
       {"line in front", false, [] { leadOnLines.front().bar = "B1"; }},
       {"line at the back", false, [] { leadOnLines.back().bar = "B1"; }},
@@ -180,8 +190,17 @@
          leadOnLines.clear();
          leadOnLines.push_back(line);
        }},
+      {"lines assigned from another table", false,
+       [&] {
+         std::uint64_t otherStamp = 0;
+         StampedTable<LeadOnLine> other(otherStamp);
+         other.push_back(mendedLine());
+         leadOnLines = other;
+       }},
   };
   SetBar(false);
+  Evaluate();
+  ASSERT_TRUE(LineLit()) << "every case starts from a lit line";
   for (const auto& write : writes) {
     Locked([&] {
       if (write.spoilsBar) {
@@ -192,25 +211,99 @@
       return 0;
     });
     Evaluate();
-    EXPECT_FALSE(Locked([] { return leadOnLines.Read()[0].evalOn; })) << write.name;
+    EXPECT_FALSE(LineLit()) << write.name;
     Locked([&] {
       write.mend();
       return 0;
     });
     Evaluate();
-    EXPECT_TRUE(Locked([] { return leadOnLines.Read()[0].evalOn; })) << write.name;
-  }
+    EXPECT_TRUE(LineLit()) << write.name;
+  }
+}
+
+// A bar taken out darkens its line, the bar put back lights it again. A tick
+// follows each single write, so a removal that leaves the stamp cannot hide
+// behind the insertion after it, nor the other way round.
+TEST_F(LeadOnTickTest, ABarTakenOutAndPutBackReachesTheTickAfterEachWrite) {
+  SetBar(false);
+  Evaluate();
+  ASSERT_TRUE(LineLit());
+  const std::vector<StopBar> bars = Locked([] { return barTable.Read(); });
+  const struct {
+    const char* name;
+    std::function<void()> takeOut;
+    std::function<void()> putBack;
+  } writes[] = {
+      {"erase, insert", [] { barTable.erase(barTable.begin()); },
+       [&] { barTable.insert(barTable.end(), bars[0]); }},
+      {"erase and insert a range", [] { barTable.erase(barTable.begin(), barTable.end()); },
+       [&] { barTable.insert(barTable.end(), bars.begin(), bars.end()); }},
+      {"clear, push_back", [] { barTable.clear(); }, [&] { barTable.push_back(bars[0]); }},
+      {"clear, emplace_back", [] { barTable.clear(); }, [&] { barTable.emplace_back(bars[0]); }},
+      {"assign none, assign the bars", [] { barTable = std::vector<StopBar>{}; }, [&] { barTable = bars; }},
+      {"replace the airport's bars", [] { ReplaceAirportBars(barTable, "EDDF", {}); },
+       [&] { ReplaceAirportBars(barTable, "EDDF", bars); }},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.name);
+    Locked(write.takeOut);
+    Evaluate();
+    EXPECT_FALSE(LineLit()) << "its bar is gone";
+    EXPECT_TRUE(Locked([] { return leadOnStatusTexts.empty(); }));
+    Locked(write.putBack);
+    Evaluate();
+    EXPECT_TRUE(LineLit()) << "its bar is back";
+  }
+}
+
+// The tick's memory follows a bar to its new place in the table: a bar
+// without lines put in front, then taken out again, changes nothing.
+TEST_F(LeadOnTickTest, AnotherBarInFrontLeavesTheLitLineAlone) {
+  SetBar(false);
+  Evaluate();
+  ASSERT_TRUE(LineLit());
+  Locked([] {
+    StopBar other = barTable.Read()[0];
+    other.id = "B2";
+    other.on = true;
+    other.nodes = Row(2000, -10, 2000, 10, 3);
+    barTable.insert(barTable.begin(), other);
+    return 0;
+  });
+  Evaluate();
+  EXPECT_TRUE(LineLit());
+  EXPECT_TRUE(documents_.empty()) << "posted again though unchanged";
+  Locked([] { return barTable.erase(barTable.begin()); });
+  Evaluate();
+  EXPECT_TRUE(LineLit());
+  EXPECT_TRUE(documents_.empty()) << "posted again though unchanged";
 }
 
 // The tick's own writes (the lines' drawn state) leave the stamp: the map is
 // kept from tick to tick while nothing else writes.
 TEST_F(LeadOnTickTest, TheTicksOwnDrawingKeepsTheMap) {
   SetBar(false);
-  const std::uint64_t stamp = Locked([] { return mapTablesStamp; });
-  Evaluate();
-  ASSERT_TRUE(Locked([] { return leadOnLines.Read()[0].evalOn; }));
-  Evaluate();
-  EXPECT_EQ(Locked([] { return mapTablesStamp; }), stamp) << "drawing the line lit moved the stamp";
+  const std::uint64_t stamp = MapStamp();
+  Evaluate();
+  ASSERT_TRUE(LineLit());
+  Evaluate();
+  EXPECT_EQ(MapStamp(), stamp) << "drawing the line lit moved the stamp";
+}
+
+// Installing the bars the table already holds is no write: the map is kept.
+TEST_F(LeadOnTickTest, TheSameBarsInstalledAgainKeepTheMap) {
+  SetBar(false);
+  Evaluate();
+  ASSERT_TRUE(LineLit());
+  const std::uint64_t stamp = MapStamp();
+  Locked([] {
+    ReplaceAirportBars(barTable, "EDDF", barTable.Read());
+    return 0;
+  });
+  EXPECT_EQ(MapStamp(), stamp) << "an equal block moved the stamp";
+  Evaluate();
+  EXPECT_TRUE(LineLit());
+  EXPECT_EQ(MapStamp(), stamp);
 }
 
 TEST_F(LeadOnTickTest, AStaleStampOfAClearIsNotTakenForOne) {
